The settings dialog tests leave part of the General page unchecked. Nothing sets or reads the option to connect a recorder when it is plugged in, or the choice of how downloads are sorted into folders. The checks that OK without edits and Cancel mark no program setting look at three changed flags, so a wrong mark on any other setting goes unnoticed. I want both options tested for display, storing, Cancel and a device without usable parameters. I also want proof that editing one General page control marks that setting and no other.

The main window writes a program setting back to the store only when its changed flag is set, so the flags matter as much as the values. A flag that stays clear loses the user's choice, and a flag set by mistake writes something nobody asked for. The tests therefore have to pin down both the value that OK stores and the flag that goes with it, for every control on the General page.

Today the checks after an untouched OK and after Cancel add up `autoConnectChanged`, `overwriteModeChanged` and `languageChanged` and compare the sum with 0. `ProgramSettings` has more flags than those three. `connectOnPlugChanged` and `downloadFoldersChanged` belong to controls that the General page really has, `connectOnPlug` and `sortFolders`, and neither of them is in the sum.

A concrete input shows the gap. Suppose OK without any edit wrongly set `downloadFoldersChanged` to 1. The sum would still be 0 + 0 + 0, so the present check would pass. If I collect the names of all marked settings instead, the result is a list holding "downloadFolders", which differs from the empty list, and the failure output says which setting was marked.

The simplest step would be to extend the sum by two terms. I decide against it for two reasons. A failing sum reports only a number, so the reader has to debug to find the flag. A sum also cannot say that one particular flag is set while the others are clear, unless every test spells out all of them again. A helper that returns names serves both the "nothing marked" checks and the "exactly this one" checks.

The helper, `ChangedSettings`, covers every flag in `ProgramSettings`, including those for settings without a control here, such as `spiClock` or `resetLine`. The dialog has no reason to touch them, so a mark there would be a real fault, for example a control bound to the wrong field. The names follow the order of the struct, which keeps the expected lists predictable. Any non-zero flag counts as marked, so the new form is no weaker than the old sum when the expectation is that nothing is marked.

For the positive side I want one case per General page control: `autoConnect`, `connectOnPlug`, `overwriteWarning`, `sortFolders` and `language`. Each case starts from fresh `DefaultSettings`, makes a single edit, presses OK, and expects both the stored value and a list with exactly one name. Starting fresh matters because the dialog never clears a flag, so a mark from the previous case would otherwise show up in the next one.

Take the folder case as an example. The setting starts at `kFoldersNone`, which is 0, and the test selects `kFoldersDay`, which is 2. After OK, `downloadFolders` has to be 2 and the list has to be just "downloadFolders". If the choice were bound to `overwriteMode` by mistake, the value check and the list would both fail, and the list would name the field that was hit.

Each edited value has to differ from the default, otherwise OK has nothing to store and the case would expect a mark that never comes. `overwriteMode` starts at 1, so its case selects `kOverwriteNever`, which is 0. The language starts as German, so its case selects item 1, which is French because "Default" takes the first place. The two check boxes start clear and are ticked.

Storing an edit is only half of it, because the dialog must also show what is already stored. A second test goes through both values of `connectOnPlug` combined with every `DownloadFolders` value. It checks that the box and the selection match, presses OK, and expects the values to be intact and no setting marked. This is where an item order that disagrees with the enum would surface: a stored `kFoldersYearDay` has to open as item 1. The number of items is pinned to `kFoldersCount` as well, so an item without a matching value, or a value without an item, is noticed.

I leave out stored values outside these ranges, such as a `downloadFolders` of 7. The choice would probably open without a selection and store something else at OK, but that is an inference, and the declarations say nothing about it. A test should not fix behaviour that I have only guessed. The same holds for a `connectOnPlug` other than 0 or 1.

Cancel needs both halves too. The test already changes the auto connect box, the overwrite choice and the language before it cancels, so it has to change the plug option and the folder choice as well; otherwise checking their values afterwards would prove nothing. After `wxID_CANCEL`, `connectOnPlug` has to be 0, `downloadFolders` has to be `kFoldersNone`, and the list of marked settings has to be empty.

The case of a record without usable parameters is worth widening for the same reason. There the device pages are skipped at OK while the General page still stores, and only `autoConnect` stands for that page at the moment. I tick the plug option and choose `kFoldersYearDay` in the same round, and then expect exactly three names: "autoConnect", "connectOnPlug" and "downloadFolders". The existing check on `autoConnectChanged` stays, because it requires the flag to be exactly 1, whereas the helper accepts any non-zero value.

`DefaultSettings` gets explicit values for the two options, although the struct already initialises both to 0. The function already spells out `autoConnect = 0` in the same way, and the Cancel test and the table rely on where these two options start. Written out, the starting point is visible in the fixture and does not move if the struct's defaults ever change.

None of this needs a change outside the tests. The controls are already exposed through `SettingsControls`, and the fields and enums are in `ProgramSettings`. I set the controls from code without sending events, as the General page lines of the Cancel test already do, because OK reads the controls itself. What remains to be confirmed is that the plug and folder rows go through that same reading at OK, which is probably so since they are ordinary check box and choice controls.

@@ -83,12 +83,42 @@
     ProgramSettings s;
     s.localDirectory = "/tmp";
     s.autoConnect = 0;
+    s.connectOnPlug = 0;
     s.overwriteMode = 1;
+    s.downloadFolders = kFoldersNone;
     // Has to be one of the languages that the fixture offers, or the choice would open without a
     // selection and OK would store a change.
     s.language = "German";
     s.appName = "vadrel";
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The settings whose changed flag is set, in the order of the struct. The flags of settings that
+// the dialog does not offer are included, so a mark that lands on a wrong setting is seen too.
+Names ChangedSettings(const ProgramSettings& s) {
+    const std::pair<const char*, int32_t> flags[] = {
+        {"localDirectory", s.localDirectoryChanged},
+        {"autoConnect", s.autoConnectChanged},
+        {"connectOnPlug", s.connectOnPlugChanged},
+        {"resetLine", s.resetLineChanged},
+        {"chipSelectMmcLine", s.chipSelectMmcLineChanged},
+        {"chipSelectDspLine", s.chipSelectDspLineChanged},
+        {"chipSelectNorLine", s.chipSelectNorLineChanged},
+        {"deactivateDspLine", s.deactivateDspLineChanged},
+        {"spiClock", s.spiClockChanged},
+        {"overwriteMode", s.overwriteModeChanged},
+        {"selectNewFiles", s.selectNewFilesChanged},
+        {"downloadFolders", s.downloadFoldersChanged},
+        {"language", s.languageChanged},
+    };
+    Names names;
+    for (const auto& [name, changed] : flags) {
+        if (changed != 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // One call to the message service, kept so that a test can check the wording and count the
@@ -381,8 +411,7 @@
     // up.
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
-    EXPECT_EQ(
-        settings.autoConnectChanged + settings.overwriteModeChanged + settings.languageChanged, 0);
+    EXPECT_EQ(ChangedSettings(settings), Names{});
     EXPECT_EQ(settings.language, settingsBefore.language);
     EXPECT_TRUE(messages.empty());
 }
@@ -716,6 +745,8 @@
     C().autoConnect->SetValue(true);
     C().overwriteWarning->SetSelection(2);
     C().language->SetSelection(0);
+    C().connectOnPlug->SetValue(true);
+    C().sortFolders->SetSelection(kFoldersDay);
     C().deviceName->SetValue("Other");
     MoveSlider(C().saturation, 3);
     C().imageSize->SetSelection(0);
@@ -728,8 +759,9 @@
     EXPECT_EQ(settings.autoConnect, 0);
     EXPECT_EQ(settings.overwriteMode, 1);
     EXPECT_EQ(settings.language, "German");
-    EXPECT_EQ(
-        settings.autoConnectChanged + settings.overwriteModeChanged + settings.languageChanged, 0);
+    EXPECT_EQ(settings.connectOnPlug, 0);
+    EXPECT_EQ(settings.downloadFolders, kFoldersNone);
+    EXPECT_EQ(ChangedSettings(settings), Names{});
 }
 
 TEST_F(DialogTest, GeneralPageStoresTheProgramSettings) {
@@ -770,6 +802,61 @@
     EXPECT_EQ(config.ParametersChanged, 0);
 }
 
+// One control of the general page. `name` is the setting it edits, as ChangedSettings lists it,
+// `edit` picks a value other than the default and `expect` checks what OK stored.
+struct SettingCase {
+    const char* name;
+    std::function<void(const SettingsControls&)> edit;
+    std::function<void(const ProgramSettings&)> expect;
+};
+
+TEST_F(DialogTest, EachGeneralControlMarksOnlyItsOwnSetting) {
+    const SettingCase cases[] = {
+        {"autoConnect", [](const SettingsControls& c) { c.autoConnect->SetValue(true); },
+         [](const ProgramSettings& s) { EXPECT_EQ(s.autoConnect, 1); }},
+        {"connectOnPlug", [](const SettingsControls& c) { c.connectOnPlug->SetValue(true); },
+         [](const ProgramSettings& s) { EXPECT_EQ(s.connectOnPlug, 1); }},
+        {"overwriteMode",
+         [](const SettingsControls& c) { c.overwriteWarning->SetSelection(kOverwriteNever); },
+         [](const ProgramSettings& s) { EXPECT_EQ(s.overwriteMode, kOverwriteNever); }},
+        {"downloadFolders",
+         [](const SettingsControls& c) { c.sortFolders->SetSelection(kFoldersDay); },
+         [](const ProgramSettings& s) { EXPECT_EQ(s.downloadFolders, kFoldersDay); }},
+        {"language", [](const SettingsControls& c) { c.language->SetSelection(1); },
+         [](const ProgramSettings& s) { EXPECT_EQ(s.language, "French"); }},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog never clears a flag, so each case needs settings without marks.
+        settings = DefaultSettings();
+        Open();
+        c.edit(C());
+        PressOk();
+        c.expect(settings);
+        EXPECT_EQ(ChangedSettings(settings), Names{c.name});
+    }
+}
+
+TEST_F(DialogTest, StoredPlugAndFolderSettingsAreShownAndSurviveOk) {
+    for (const int32_t plug : {0, 1}) {
+        for (int32_t folders = kFoldersNone; folders < kFoldersCount; ++folders) {
+            SCOPED_TRACE("plug " + std::to_string(plug) + ", folders " + std::to_string(folders));
+            settings = DefaultSettings();
+            settings.connectOnPlug = plug;
+            settings.downloadFolders = folders;
+            Open();
+            EXPECT_EQ(C().connectOnPlug->GetValue(), plug != 0);
+            // One item for each DownloadFolders value, in the order of the values.
+            ASSERT_EQ(C().sortFolders->GetCount(), static_cast<unsigned>(kFoldersCount));
+            EXPECT_EQ(C().sortFolders->GetSelection(), folders);
+            PressOk();
+            EXPECT_EQ(settings.connectOnPlug, plug);
+            EXPECT_EQ(settings.downloadFolders, folders);
+            EXPECT_EQ(ChangedSettings(settings), Names{});
+        }
+    }
+}
+
 TEST_F(DialogTest, LanguageWithoutCatalogOpensUnselectedAndOkStoresEmpty) {
     settings.language = "Klingon";
     // 3 shows as a ticked box, but OK compares the number itself with the box's 1, so it is
@@ -865,10 +952,16 @@
     // lead to a changed mark at OK.
     ClickCheckBox(C().components[2], false); // the expert page still works on the record
     C().autoConnect->SetValue(true);
-    PressOk();
-    // The general page does not depend on the device, so its edit is stored even though the device
-    // pages are skipped.
+    C().connectOnPlug->SetValue(true);
+    C().sortFolders->SetSelection(kFoldersYearDay);
+    PressOk();
+    // The general page does not depend on the device, so its edits are stored even though the
+    // device pages are skipped.
     EXPECT_EQ(settings.autoConnectChanged, 1);
+    EXPECT_EQ(settings.connectOnPlug, 1);
+    EXPECT_EQ(settings.downloadFolders, kFoldersYearDay);
+    EXPECT_EQ(ChangedSettings(settings),
+              (Names{"autoConnect", "connectOnPlug", "downloadFolders"}));
     EXPECT_EQ(config.ParametersChanged, 0);
     EXPECT_EQ(config.parameters.Saturation, 1);
     EXPECT_EQ(config.parameters.JpegQuality, 95);
